When a `HeldConnection` cannot be set up, `connected()` gives a plain false, so a failing test does not say whether the socket, the connect or the send went wrong, or why. `TrickleUntilClosed` and `WaitUntilClosed` are worse: they count any failed send or receive as the server closing the connection, so a client that never connected looks like one the server dropped. A failed check should name the step and the system's reason, or say how long the connection stayed open. Only an end of stream, a reset or a broken pipe on an established connection should count as closed.

The `HeldConnection` constructor folds three system calls into one boolean. `connected_` is true only if `socket`, `connect` and a full-length `send` all succeed, and whatever `errno` said is lost. A test that prints `connected()` can then report only that it was false. Running out of descriptors, a refused connection and a short send all look the same, although each points to a different fault.

The more serious weakness is in the two methods that watch for the close. `TrickleUntilClosed` returns true as soon as `send` does not return 1, and `WaitUntilClosed` returns true for any `recv` result of 0 or less. Neither looks at `connected_`. For a test whose whole point is that the server lets a stalled client go, true is the passing answer, so a broken client can pass the very check it should fail.

Take a port where nobody listens. `connect` fails with `ECONNREFUSED`, so `connected_` stays false. If the caller goes straight to `TrickleUntilClosed`, the first `send` on the unconnected socket fails and the method returns true, meaning "the server closed it". With the new code the constructor stores a failure that reads `connect: 111 (Connection refused)` on Linux, and `TrickleUntilClosed` returns that failure before it sends anything. A second example is a server that keeps the connection open and sends nothing. `WaitUntilClosed(5s)` gives a bare false today, and afterwards it gives `still open after 5000 ms, 0 bytes received`.

I return `::testing::AssertionResult` instead of `bool` from these three methods. googletest is already included, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message themselves. Existing checks therefore keep their form, and any case name streamed after them still appears. The alternative is a separate accessor for an error text, but each check would have to remember to stream it, and a forgotten one would be as silent as today. The type also works in an `if`, so the call to `WaitUntilClosed` inside the trickle loop stays as it is.

Checking `connected_` at the start of both methods is necessary, and sorting the errors alone would not be enough. A send on a socket that never connected fails with `EPIPE` on Linux, which is also a legitimate sign that the server has closed an established connection. The number cannot separate the two cases, but the stored result of the constructor can. Once the connection is known to have been established, `EPIPE` and `ECONNRESET` count as closed for both `send` and `recv`, and an end of stream still counts as well. Any other error becomes a failure that names the call.

The order of reading `errno` matters. The helper that builds the message copies it first, before any stream output or allocation can overwrite it. I take the text from `std::generic_category().message`, because the service probably runs its worker threads in the same process and `strerror` is not guaranteed to be thread-safe. A short send leaves no meaningful `errno`, so it gets its own message with the bytes sent and the bytes asked for. An empty text still counts as connected, since a `send` of 0 bytes returns 0 and that equals the size.

I leave the handling of `poll` alone. A result of 0 or less goes round the loop again until the deadline, so an interrupted wait is resumed, and a persistent error ends as a failure rather than a false pass. The timeouts and the collection of `answer_` do not change either. The loop in `TrickleUntilClosed` still goes on after a pause without a close, and it now ends with its own message about how long the connection stayed open.

These methods are test support, so the tests that use them are what pins them down. With a server that behaves, a dropped client still shows up as an end of stream, a reset or a broken pipe, so checks that pass for the right reason should keep passing. What changes is a run where the client itself is broken: it now fails and gives the cause. I should still check that every caller uses the results only in assertions or conditions, because storing one in a `bool` would lose the message.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/lu_service.h"
@@ -45,12 +47,26 @@
  public:
   HeldConnection(int port, const std::string& text) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      connected_ = Failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connected_ = Failure("connect");
+      return;
+    }
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      connected_ = Failure("send");
+    } else if (sent != static_cast<ssize_t>(text.size())) {
+      connected_ = ::testing::AssertionFailure() << "send: " << sent << " of " << text.size() << " bytes";
+    } else {
+      connected_ = ::testing::AssertionSuccess();
+    }
   }
   ~HeldConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,41 +74,61 @@
   HeldConnection(const HeldConnection&) = delete;
   HeldConnection& operator=(const HeldConnection&) = delete;
 
-  [[nodiscard]] bool connected() const { return connected_; }
+  // Whether the connection was made and the whole text sent; a failure
+  // names the step that failed.
+  [[nodiscard]] const ::testing::AssertionResult& connected() const { return connected_; }
 
   // Sends `text` one byte every `pause` until the server closes the
-  // connection or `timeout` passes; true when the server closed it.
-  bool TrickleUntilClosed(const std::string& text, std::chrono::milliseconds pause,
-                          std::chrono::milliseconds timeout) {
+  // connection or `timeout` passes; success when the server closed it. A
+  // connection that was never made is a failure, not a closed one.
+  ::testing::AssertionResult TrickleUntilClosed(const std::string& text, std::chrono::milliseconds pause,
+                                                std::chrono::milliseconds timeout) {
+    if (!connected_) return connected_;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (size_t i = 0; Clock::now() < deadline; i = (i + 1) % text.size()) {
-      if (::send(fd_, &text[i], 1, MSG_NOSIGNAL) != 1) return true;
-      if (WaitUntilClosed(pause)) return true;
-    }
-    return false;
+      if (::send(fd_, &text[i], 1, MSG_NOSIGNAL) != 1) {
+        return ClosedByPeer(errno) ? ::testing::AssertionSuccess() : Failure("send");
+      }
+      if (WaitUntilClosed(pause)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms of slow sending";
   }
 
   // Waits up to `timeout` for the server to close the connection (an end
-  // of stream or a reset, after whatever answer it sent); false when it
-  // is still open then.
-  bool WaitUntilClosed(std::chrono::milliseconds timeout) {
+  // of stream or a reset, after whatever answer it sent); a failure when
+  // it is still open then, was never made, or cannot be read.
+  ::testing::AssertionResult WaitUntilClosed(std::chrono::milliseconds timeout) {
+    if (!connected_) return connected_;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "still open after " << timeout.count() << " ms, " << answer_.size() << " bytes received";
+      }
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n < 0) return ClosedByPeer(errno) ? ::testing::AssertionSuccess() : Failure("recv");
       answer_.append(buffer, static_cast<size_t>(n));
     }
   }
   [[nodiscard]] const std::string& answer() const { return answer_; }
 
  private:
+  // The failure of the system call `call`, with the reason errno gives.
+  static ::testing::AssertionResult Failure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << ": " << error << " (" << std::generic_category().message(error) << ")";
+  }
+  // Whether `error`, on a connection that was made, says the peer closed it.
+  static bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
   int fd_ = -1;
-  bool connected_ = false;
+  ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
   std::string answer_;
 };
 
